In a dialog template, every control style word is accepted on every kind of control. Words such as `report`, `nosort` and `notick` set bits that only a list view or a trackbar reads that way, so `report` on a button silently turns on a button style instead. The author gets a wrong control and no error.

A style word that belongs to one kind should be refused on any other kind, with the usual line error naming both the style and the kind. Words that suit any control, words nobody knows and correct templates should behave as they do today.

The control style table mixes two sorts of words. `tabstop`, `group`, `border` and `vscroll` stand for WS_ bits, and `staticedge` stands for an extended style bit, so these mean the same thing for any window class. `notick` is a TBS_ constant, and `report`, `showselalways`, `noheader` and `nosort` are LVS_ constants. Those sit in the low word of the window style, which each window class interprets in its own way.

`ApplyStyles` knows nothing of this difference. It gets one table, walks the words from `first` on, and ORs in the bits of whatever matches. The control branch has already found the kind by then, but it passes only `kControlStyles`, so the kind has no influence on which words are accepted.

The line `5 button "OK" 10 10 50 14 tabstop report` shows the result. Today it parses, and the style becomes `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP` plus `LVS_REPORT`, which is 0x0001. With the Windows values, BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so the low word is now that of a default button, while `control.kind` still says `Button`. Likewise, `notick` on a list view sets 0x0010, a bit that the list view does not read as a tick mark setting.

The parser is the right place to stop this. dialog.cpp returns the result of `ParseDialogTemplate` and later hands the finished controls to `CreateWindowExA`. At that point the style is a plain DWORD, and nobody can tell whether 0x0001 came from the base style or from a misplaced word. Only the parser still has the word, the kind and the line number together.

I split the table. `kControlStyles` keeps the five words that suit any control, `kTrackbarStyles` holds `notick`, and `kListViewStyles` holds the rest. Each `KindWord` row then carries the styles of its own kind, next to the base style it already has. That keeps everything the parser knows about a kind in one row, and a style for another kind later means one more table and one changed row.

The alternative would be a kind column in `StyleWord`. `ControlKind` has no value for any kind, so the shared words would need a marker or a second flag, and the dialog styles, which use the same struct, would carry a column that means nothing for them. A switch on the kind inside the control branch would work too, but the kinds are already table rows, so I prefer to extend the table.

The tables have different lengths, and most kinds have none, so a row cannot hold an array reference. A small `StyleTable` with two pointers covers this: it converts from any `StyleWord` array and is empty by default. I make its constructors constexpr so that `kKinds` stays constant-initialized and is ready before any code runs. Its `begin` and `end` let the range-based loop continue to work.

A word now has to be looked up in two tables, and in the tables of the other kinds when an error is reported. Each lookup needs both the text and whether it was quoted, because a quoted style word does not count as a style. With the parallel vectors `words` and `quoted`, every such helper would take two containers and an index. I therefore let `SplitWords` fill one vector of `Word`, which holds the text and the flag, and give it an `Is` test that is false for a quoted word. The repeated `!quoted[i] && words[i] == ...` comparisons then become one call.

That change reaches `ParseRect` and the dialog, font and control branches, but it must not change what they accept. `ParseRect` never looks at the quoting, so a quoted number is accepted as a position today, and I keep that by passing only the `text` member. The font points behave the same way. The control id is different: a quoted first word is refused there, and this check stays as `words[0].quoted`.

`ApplyStyles` now takes the shared table and the kind's own table, and returns a pointer to the first word found in neither, or null. The pointer refers to an element of the `words` vector, which outlives the call and is not modified afterwards, so it is safe to use for the message. The dialog header passes an empty second table, so its accepted words and its `unknown dialog style` message stay as they are.

There are now two ways for a control style to fail, and they deserve different messages. A word in no table is most likely a typing mistake and still gives `unknown control style`. A word that some other kind takes is spelled correctly, so calling it unknown would send the author looking for a typo. For the button line above, read as line 2, the error becomes `line 2: the style "report" is not for a "button" control`. When a line has several bad words, the first one decides the message, as it does now.

A correct line gives the same result as before. `7 listview "" 0 0 200 100 border report nosort` yields `WS_CHILD | WS_VISIBLE | WS_BORDER` with 0x0001 and 0x8000 in the low word, both today and afterwards. Only the table in which `report` and `nosort` are found differs. `multiselect` adds no bits at all, so it does no harm on another control, but it says something about a list view only. I put it with the list view words, so it is refused elsewhere too.

The visible consequence is that a template which misplaces such a word now fails to parse, where it used to produce a slightly wrong dialog. That is the purpose, but the templates that the program ships still have to be checked for misplaced words. I expect none, since these words make sense only on a trackbar or a list view. `vscroll` stays shared because it is a WS_ bit and a drop list may want it as much as a list view does.

A test should pin down the refusal with its full message for a list view word on a button and for `notick` on a list view, and check that `multiselect` on a static is refused. It should also check that each word is still accepted on its own kind with the same bits, that the shared words work on a control without a table of its own, and that a misspelled or quoted style word still gives the `unknown control style` message.

@@ -15,6 +15,19 @@
   const char* word;
   DWORD style;
   DWORD exStyle;
+};
+
+// A view of one of the style tables below; a default one holds no words.
+struct StyleTable {
+  constexpr StyleTable() = default;
+  template <size_t N>
+  constexpr StyleTable(const StyleWord (&table)[N]) : first(table), last(table + N) {}
+
+  const StyleWord* begin() const { return first; }
+  const StyleWord* end() const { return last; }
+
+  const StyleWord* first = nullptr;
+  const StyleWord* last = nullptr;
 };
 
 const StyleWord kDialogStyles[] = {
@@ -25,13 +38,23 @@
     {"toolwindow", 0, WS_EX_TOOLWINDOW},
 };
 
+// The words that every control kind takes: WS_ bits and extended style bits, which mean the same for
+// every window class.
 const StyleWord kControlStyles[] = {
     {"tabstop", WS_TABSTOP, 0},
     {"group", WS_GROUP, 0},
     {"border", WS_BORDER, 0},
     {"staticedge", 0, WS_EX_STATICEDGE},
     {"vscroll", WS_VSCROLL, 0},
+};
+
+// The words of a single kind. Their bits lie in the low word of the window style, which each window
+// class reads in its own way, so they are refused on every other kind.
+const StyleWord kTrackbarStyles[] = {
     {"notick", TBS_NOTICKS, 0},
+};
+
+const StyleWord kListViewStyles[] = {
     {"report", LVS_REPORT, 0},
     {"showselalways", LVS_SHOWSELALWAYS, 0},
     {"multiselect", 0, 0},  // a list view selects several items unless LVS_SINGLESEL
@@ -39,28 +62,38 @@
     {"nosort", LVS_NOSORTHEADER, 0},
 };
 
-// One control kind word, its kind, and the base style that the kind's window class needs.
+// One control kind word, its kind, the base style that the kind's window class needs, and the style
+// words that only this kind takes.
 struct KindWord {
   const char* word;
   ControlKind kind;
   DWORD style;
+  StyleTable styles;
 };
 
 const KindWord kKinds[] = {
-    {"checkbox", ControlKind::CheckBox, BS_AUTOCHECKBOX},
-    {"button", ControlKind::Button, BS_PUSHBUTTON},
-    {"defbutton", ControlKind::DefButton, BS_DEFPUSHBUTTON},
-    {"static", ControlKind::Static, SS_LEFT},
-    {"groupbox", ControlKind::GroupBox, BS_GROUPBOX},
-    {"trackbar", ControlKind::Trackbar, TBS_HORZ},
-    {"droplist", ControlKind::DropList, CBS_DROPDOWNLIST},
-    {"listview", ControlKind::ListView, 0},
+    {"checkbox", ControlKind::CheckBox, BS_AUTOCHECKBOX, {}},
+    {"button", ControlKind::Button, BS_PUSHBUTTON, {}},
+    {"defbutton", ControlKind::DefButton, BS_DEFPUSHBUTTON, {}},
+    {"static", ControlKind::Static, SS_LEFT, {}},
+    {"groupbox", ControlKind::GroupBox, BS_GROUPBOX, {}},
+    {"trackbar", ControlKind::Trackbar, TBS_HORZ, kTrackbarStyles},
+    {"droplist", ControlKind::DropList, CBS_DROPDOWNLIST, {}},
+    {"listview", ControlKind::ListView, 0, kListViewStyles},
+};
+
+// One word of a line, and whether it stood in quotes.
+struct Word {
+  std::string text;
+  bool quoted;
+
+  // A quoted word is a text, so it never matches a word of the format.
+  bool Is(const char* name) const { return !quoted && text == name; }
 };
 
 // Splits a line into words; a quoted text is one word (its quotes dropped, "" inside it one quote,
-// \n a line break).
-// `quoted` tells which words were quoted. False on an unclosed quote.
-bool SplitWords(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted) {
+// \n a line break). False on an unclosed quote.
+bool SplitWords(const std::string& line, std::vector<Word>* words) {
   // Whitespace outside quotes separates words. For example `"Say ""hi""" 5` gives `Say "hi"`
   // (quoted) and `5` (unquoted). An unquoted word runs to the next whitespace, so a quote inside
   // it stays as a literal character, and a backslash followed by anything but 'n' is kept as it
@@ -97,13 +130,11 @@
         word += line[i++];
       }
       if (!closed) return false;
-      words->push_back(word);
-      quoted->push_back(true);
+      words->push_back({word, true});
       continue;
     }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-    words->push_back(word);
-    quoted->push_back(false);
+    words->push_back({word, false});
   }
   return true;
 }
@@ -123,34 +154,39 @@
 }
 
 // Four numbers from words[first]: left, top, width, height in dialog units.
-bool ParseRect(const std::vector<std::string>& words, size_t first, int* x, int* y, int* cx, int* cy) {
+bool ParseRect(const std::vector<Word>& words, size_t first, int* x, int* y, int* cx, int* cy) {
   // Each of the four numbers must be from 0 to 32767; too few words fail before any index is read.
-  return words.size() >= first + 4 && ParseNumber(words[first], 0, 32767, x) &&
-         ParseNumber(words[first + 1], 0, 32767, y) && ParseNumber(words[first + 2], 0, 32767, cx) &&
-         ParseNumber(words[first + 3], 0, 32767, cy);
-}
-
-// Every word from `first` on must match a table word unquoted, so a quoted "caption" is unknown.
-// Repeated words just OR the same bits again; `bad` gets the first unknown word.
-template <size_t N>
-bool ApplyStyles(const StyleWord (&table)[N], const std::vector<std::string>& words,
-                 const std::vector<bool>& quoted, size_t first, DWORD* style, DWORD* exStyle,
-                 std::string* bad) {
+  return words.size() >= first + 4 && ParseNumber(words[first].text, 0, 32767, x) &&
+         ParseNumber(words[first + 1].text, 0, 32767, y) && ParseNumber(words[first + 2].text, 0, 32767, cx) &&
+         ParseNumber(words[first + 3].text, 0, 32767, cy);
+}
+
+// The table's entry for `word`, null when it has none; a quoted "caption" has none.
+const StyleWord* FindStyle(StyleTable table, const Word& word) {
+  for (const StyleWord& entry : table)
+    if (word.Is(entry.word)) return &entry;
+  return nullptr;
+}
+
+// True for a style word that belongs to a single control kind, whichever that is.
+bool IsStyleOfSomeKind(const Word& word) {
+  for (const KindWord& kind : kKinds)
+    if (FindStyle(kind.styles, word)) return true;
+  return false;
+}
+
+// Every word from `first` on must be in the `shared` table or in the `own` one. Repeated words just
+// OR the same bits again. Returns the first word that is in neither table, null when there is none.
+const Word* ApplyStyles(StyleTable shared, StyleTable own, const std::vector<Word>& words, size_t first,
+                        DWORD* style, DWORD* exStyle) {
   for (size_t i = first; i < words.size(); ++i) {
-    bool known = false;
-    for (const StyleWord& entry : table) {
-      if (!quoted[i] && words[i] == entry.word) {
-        *style |= entry.style;
-        *exStyle |= entry.exStyle;
-        known = true;
-      }
-    }
-    if (!known) {
-      *bad = words[i];
-      return false;
-    }
-  }
-  return true;
+    const StyleWord* entry = FindStyle(shared, words[i]);
+    if (!entry) entry = FindStyle(own, words[i]);
+    if (!entry) return &words[i];
+    *style |= entry->style;
+    *exStyle |= entry->exStyle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,57 +224,57 @@
     size_t first = line.find_first_not_of(" \t\r");
     // A line is a comment only when '#' is its first non-blank character.
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    std::vector<Word> words;
     // A line with a non-blank character yields at least one word unless a quote is unclosed, so
-    // reading words[0] and quoted[0] below is in range.
-    if (!SplitWords(line, &words, &quoted)) return fail("a text has no closing quote");
-    std::string bad;
-    if (!quoted[0] && words[0] == "dialog") {
+    // reading words[0] below is in range.
+    if (!SplitWords(line, &words)) return fail("a text has no closing quote");
+    if (words[0].Is("dialog")) {
       if (haveHeader) return fail("a second dialog line");
-      // Checking the size first keeps quoted[1] in range.
-      if (words.size() < 6 || !quoted[1]) return fail("expected: dialog \"<caption>\" <left> <top> <width> <height>");
-      result.caption = words[1];
+      // Checking the size first keeps words[1] in range.
+      if (words.size() < 6 || !words[1].quoted)
+        return fail("expected: dialog \"<caption>\" <left> <top> <width> <height>");
+      result.caption = words[1].text;
       if (!ParseRect(words, 2, &result.x, &result.y, &result.cx, &result.cy)) return fail("a position is no number");
       // The header starts from WS_POPUP | DS_SETFONT, and the listed styles are ORed onto that.
       result.style = WS_POPUP | DS_SETFONT;
-      if (!ApplyStyles(kDialogStyles, words, quoted, 6, &result.style, &result.exStyle, &bad))
-        return fail("unknown dialog style \"" + bad + "\"");
+      if (const Word* bad = ApplyStyles(kDialogStyles, {}, words, 6, &result.style, &result.exStyle))
+        return fail("unknown dialog style \"" + bad->text + "\"");
       haveHeader = true;
       continue;
     }
     if (!haveHeader) return fail("the dialog line must come first");
     // Exactly three words; points from 1 to 72. A font line replaces the default 8 point "MS Shell
     // Dlg", and a later font line overrides an earlier one.
-    if (!quoted[0] && words[0] == "font") {
-      if (words.size() != 3 || !quoted[2] || !ParseNumber(words[1], 1, 72, &result.pointSize))
+    if (words[0].Is("font")) {
+      if (words.size() != 3 || !words[2].quoted || !ParseNumber(words[1].text, 1, 72, &result.pointSize))
         return fail("expected: font <points> \"<face>\"");
-      result.font = words[2];
+      result.font = words[2].text;
       continue;
     }
     DialogControl control;
     // At least seven words, so the kind, text and rectangle indices below are in range; ids from
     // -1 to 65535 are allowed.
-    if (words.size() < 7 || quoted[0] || !ParseNumber(words[0], -1, 65535, &control.id))
+    if (words.size() < 7 || words[0].quoted || !ParseNumber(words[0].text, -1, 65535, &control.id))
       return fail("expected: <id> <kind> \"<text>\" <left> <top> <width> <height> [styles]");
-    bool knownKind = false;
-    for (const KindWord& kind : kKinds) {
-      if (!quoted[1] && words[1] == kind.word) {
-        control.kind = kind.kind;
-        // Every control gets WS_CHILD | WS_VISIBLE plus its kind's base style, before any listed
-        // styles are added.
-        control.style = WS_CHILD | WS_VISIBLE | kind.style;
-        knownKind = true;
-      }
-    }
-    if (!knownKind) return fail("unknown control kind \"" + words[1] + "\"");
-    if (!quoted[2]) return fail("the text must be quoted");
-    control.text = words[2];
+    const KindWord* kind = nullptr;
+    for (const KindWord& entry : kKinds)
+      if (words[1].Is(entry.word)) kind = &entry;
+    if (!kind) return fail("unknown control kind \"" + words[1].text + "\"");
+    control.kind = kind->kind;
+    // Every control gets WS_CHILD | WS_VISIBLE plus its kind's base style, before any listed styles
+    // are added.
+    control.style = WS_CHILD | WS_VISIBLE | kind->style;
+    if (!words[2].quoted) return fail("the text must be quoted");
+    control.text = words[2].text;
     if (!ParseRect(words, 3, &control.x, &control.y, &control.cx, &control.cy))
       return fail("a position is no number");
     // Control styles start at word 7, right after the rectangle.
-    if (!ApplyStyles(kControlStyles, words, quoted, 7, &control.style, &control.exStyle, &bad))
-      return fail("unknown control style \"" + bad + "\"");
+    if (const Word* bad = ApplyStyles(kControlStyles, kind->styles, words, 7, &control.style, &control.exStyle)) {
+      // A word that another kind takes is spelled right, so the message names this control's kind.
+      if (IsStyleOfSomeKind(*bad))
+        return fail("the style \"" + bad->text + "\" is not for a \"" + kind->word + "\" control");
+      return fail("unknown control style \"" + bad->text + "\"");
+    }
     result.controls.push_back(control);
   }
   // Empty text, or text of only comments and blank lines, fails here without a line number.
